The window manager tests repeat their groundwork. Each test starts the program in a temporary directory and waits for the main window to settle with its own copy of the same lines, and square sizes appear as bare radio button numbers. A failed check for a maximised window either says nothing about the state or shows one queried again after the failure, which may differ from the state that was judged. Please remove the repetition so that each test reads as its scenario, and have a failed maximised check report the state it judged. The test names and what they check stay.

All four tests open the same way. They make a `bmtest::TempDir`, then a `RunningProgram`, take a reference to the main window, to the `QtWindow` or to both, and call `xvfbtest::waitUntilSettled`. The order matters, because the directory has to exist before the program starts and has to outlive it. Today that rule is kept only by four copies of the same declarations.

I want that groundwork in one type, `SettledProgram`, which holds the directory, the running program and the two references, and whose constructor waits for the main window to settle. Members are constructed in declaration order and destroyed in reverse, so with `dir` declared before `running` the program is still gone before its directory is removed, exactly as with the local variables. The references come after `running`, so they are bound to an object that already exists.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit `DebugPaneBesideTheMapIsCounted`. That test starts a fresh program for the right dock area and another for the left one, inside its loop. A fixture gives one program per test, so that test would either carry an unused program or keep its own copy of the setup. A plain struct works as a local variable both at the top of a test and inside a loop body.

Deriving the struct from `RunningProgram` would save a few characters at the call sites. The temporary directory would then have to be a base class as well, listed first, just to be constructed before the program. I prefer composition: the order can be read from the members, and the one test that needs the program object itself writes `started.running.program`.

The square size is the second awkward point. The local `changeSquareSize` takes a radio button id, so the docking test loops over pairs such as `std::pair{3, 1023}`, in which both halves say the same thing. The support header documents 1021 as one pixel, 1022 as two and 1023 as three, so the id is always 1020 plus the size. `setSquareSize(int pixels)` does that sum once. Size 3 gives 1023 and size 1 gives 1021, the same ids that are pressed today, and the docking loop can run over `{3, 1}` alone.

The helper keeps its `ASSERT_TRUE` in a function returning void, so an unanswered dialog is still recorded as a failure and still ends only the helper, not the calling test. I leave that behaviour alone. The macro works just as well in a member function, as long as that function returns void, whereas it could not be used in the constructor. The constructor only waits, so it needs no assertion.

Maximising and its reverse are written in two styles. The `maximise` lambda expects the request to succeed and returns whether Qt reports the maximised state within 2000 ms, while the reverse is two separate assertions with the same timeout and the opposite condition. One function, `setMaximised(main, on)`, covers both by choosing the `add` or `remove` request and waiting until `main.isMaximized() == on`. `isMaximized()` is Qt's own test of the `Qt::WindowMaximized` bit, so the condition does not change.

The function returns the request's result and the wait's result joined by `&&`, and every call stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, so no check is lost. Suppose `askWindowManager` returns false because wmctrl cannot be run. Under the present lambda, a non-fatal failure is recorded and the code still waits up to 2000 ms for a state that probably never comes. Under the new function, the wait is skipped, the result is false, and the surrounding macro reports the failure. In the cases that use `ASSERT_TRUE` the test then stops at once, which is at least as strict as today.

The third point concerns diagnosis. `maximised` returns a plain `bool`, so two of its three checks append `xvfbtest::windowManagerState(main)` by hand and the one inside the loop appends nothing. The appended text is also a new query, made only after the check has failed. Say the first query finds `_NET_WM_STATE_MAXIMIZED_VERT` without its horizontal counterpart, and the window manager sets the latter a moment later. The present message could then list both atoms beside a failed check, which sends the reader in the wrong direction.

Returning `testing::AssertionResult` solves this without any change to how the checks are written. The function reads the state once, judges it, and on failure puts that same string into the result together with what Qt said. In the example above, the message says that Qt has the window maximised and shows the line with only the vertical atom. The loop's check gains the same explanation, and the two hand-written messages can go. The success condition still needs all three facts: Qt's flag, the vertical atom and the horizontal atom.

The end of `MaximisedWindowStaysMaximised` holds the same block twice: serve events for `kHoldMilliseconds`, check that the window is maximised, check that its size is unchanged. I move it into `expectStaysMaximised`. Once the checks sit in a shared function, a failure points at the same source line for both calls, so the function takes a short text and puts it in a `SCOPED_TRACE`. One call says that the window was maximised, the other that the square size was changed afterwards. The duration is the 3000 ms for which the program follows the frame plus 1000 ms, as before.

The timing between steps is what these tests are about, so I keep it in the tests themselves. The loop still serves 50 ms or 800 ms between the change of square size and maximising, and then 300 ms before looking. I also leave the waits after `setSquareSize` out of the helper, because the maximised test deliberately does not settle there while the floating and docking tests do. A helper that always waited would remove the very race that the 50 ms case provokes.

The checks for a running window manager stay where they are, directly after the program has started. `GTEST_SKIP` returns from the function it stands in, so moving it into the struct would not skip the test body. Only two of the tests begin with that check, and I see no reason to make the other two skip as well.

No new scenario is needed, since this reorganises existing ones. What should hold afterwards is that the four test names are unchanged, that sizes 1, 2 and 3 still press 1021, 1022 and 1023, that the canvas is still expected to be `QSize(256 * 3 + 20, 256 * 3)` under a maximised window, and that the docking test still tries size 3 before size 1. The new failure text can be checked by hand by calling `maximised` on a window that is not maximised, which should give the "not maximised" wording and the window manager's line.

@@ -29,16 +29,46 @@
 // Longer than the program follows the window manager's frame after it asked for a size.
 constexpr int kHoldMilliseconds = platform::kFrameFollowMilliseconds + 1000;
 
-// A change of square size in the preferences: the program asks for a size.
-void changeSquareSize(RunningProgram& running, int radio) {
-    xvfbtest::DialogDriver driver;
-    ASSERT_TRUE(xvfbtest::changeSquareSize(running, driver, radio));
+// The program started in a temporary directory of its own, its main window settled.
+struct SettledProgram {
+    bmtest::TempDir dir;   // before the program: it must outlive it
+    RunningProgram running;
+    platform::QtWindow& window = running.window;
+    QMainWindow& main = window.mainWindow();
+
+    SettledProgram() { xvfbtest::waitUntilSettled(main); }
+
+    // A change of square size (1 to 3 pixels) in the preferences: the program asks for a size.
+    void setSquareSize(int pixels) {
+        xvfbtest::DialogDriver driver;
+        ASSERT_TRUE(xvfbtest::changeSquareSize(running, driver, 1020 + pixels));
+    }
+};
+
+// Maximises the window through the window manager (as its button does), or takes that back; gives
+// whether Qt saw it happen.
+bool setMaximised(QMainWindow& main, bool on) {
+    const char* const change = on ? "add,maximized_vert,maximized_horz" : "remove,maximized_vert,maximized_horz";
+    return xvfbtest::askWindowManager(main, {"-b", change}) &&
+           xvfbtest::waitUntil([&] { return main.isMaximized() == on; }, 2000);
 }
 
-bool maximised(QMainWindow& main) {
+// Maximised for Qt and for the window manager; a failure shows the state that was judged.
+testing::AssertionResult maximised(QMainWindow& main) {
     const QString state = xvfbtest::windowManagerState(main);
-    return (main.windowState() & Qt::WindowMaximized) && state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
-           state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const bool forQt = main.isMaximized();
+    if (forQt && state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (forQt ? "maximised" : "not maximised")
+                                       << " for Qt; window manager: " << state.toStdString();
+}
+
+// Once the program no longer follows the frame, the window is still maximised and of this size.
+void expectStaysMaximised(QMainWindow& main, const QSize& size, const char* when) {
+    SCOPED_TRACE(when);
+    xvfbtest::serve(kHoldMilliseconds);
+    EXPECT_TRUE(maximised(main));
+    EXPECT_EQ(main.size(), size);
 }
 
 // Room for the title in the pane's title bar, as the style lays it out beside the float button.
@@ -58,51 +88,38 @@
 // for a size, the window stays maximised; and when the program then asks for a larger canvas,
 // only the content changes.
 TEST(WindowManager, MaximisedWindowStaysMaximised) {
-    bmtest::TempDir dir;
-    RunningProgram running;
-    QMainWindow& main = running.window.mainWindow();
-    xvfbtest::waitUntilSettled(main);
+    SettledProgram started;
+    QMainWindow& main = started.main;
     if (!xvfbtest::windowManagerRuns(main)) GTEST_SKIP() << "no window manager";
-    const auto maximise = [&] {
-        EXPECT_TRUE(xvfbtest::askWindowManager(main, {"-b", "add,maximized_vert,maximized_horz"}));
-        return xvfbtest::waitUntil([&] { return bool(main.windowState() & Qt::WindowMaximized); }, 2000);
-    };
-    for (const auto& [radio, delay] : {std::pair{1021, 50}, std::pair{1022, 800}}) {
+    for (const auto& [squareSize, delay] : {std::pair{1, 50}, std::pair{2, 800}}) {
         SCOPED_TRACE("maximised " + std::to_string(delay) + " ms after a change of square size");
-        changeSquareSize(running, radio);
+        started.setSquareSize(squareSize);
         xvfbtest::serve(delay);
-        EXPECT_TRUE(maximise());
+        EXPECT_TRUE(setMaximised(main, true));
         xvfbtest::serve(300);
         EXPECT_TRUE(maximised(main));
-        ASSERT_TRUE(xvfbtest::askWindowManager(main, {"-b", "remove,maximized_vert,maximized_horz"}));
-        ASSERT_TRUE(xvfbtest::waitUntil([&] { return !(main.windowState() & Qt::WindowMaximized); }, 2000));
+        ASSERT_TRUE(setMaximised(main, false));
         xvfbtest::waitUntilSettled(main);
     }
 
-    ASSERT_TRUE(maximise());
+    ASSERT_TRUE(setMaximised(main, true));
     xvfbtest::waitUntilSettled(main);
     const QSize size = main.size();
     EXPECT_EQ(size.width(), main.screen()->availableGeometry().width());
-    xvfbtest::serve(kHoldMilliseconds);
-    EXPECT_TRUE(maximised(main)) << xvfbtest::windowManagerState(main).toStdString();
-    EXPECT_EQ(main.size(), size);
+    expectStaysMaximised(main, size, "after it was maximised");
 
-    changeSquareSize(running, 1023);
-    xvfbtest::serve(kHoldMilliseconds);
-    EXPECT_TRUE(maximised(main)) << xvfbtest::windowManagerState(main).toStdString();
-    EXPECT_EQ(main.size(), size);
-    ASSERT_NE(running.window.mapCanvas(), nullptr);
-    EXPECT_EQ(running.window.mapCanvas()->size(), QSize(256 * 3 + 20, 256 * 3));
+    started.setSquareSize(3);
+    expectStaysMaximised(main, size, "after a change of square size while maximised");
+    ASSERT_NE(started.window.mapCanvas(), nullptr);
+    EXPECT_EQ(started.window.mapCanvas()->size(), QSize(256 * 3 + 20, 256 * 3));
 }
 
 // With the Debug pane floating on its own, the main window is fitted without it: no empty band
 // under the map.
 TEST(WindowManager, FloatingDebugPaneTakesNoRoom) {
-    bmtest::TempDir dir;
-    RunningProgram running;
-    platform::QtWindow& window = running.window;
-    QMainWindow& main = window.mainWindow();
-    xvfbtest::waitUntilSettled(main);
+    SettledProgram started;
+    platform::QtWindow& window = started.window;
+    QMainWindow& main = started.main;
     const auto bandUnderTheMap = [&] {
         return window.mapView().viewport()->height() - window.mapCanvas()->height();
     };
@@ -111,7 +128,7 @@
 
     window.debugPane().setFloating(true);
     xvfbtest::waitUntilSettled(window.debugPane());
-    changeSquareSize(running, 1021);
+    started.setSquareSize(1);
     xvfbtest::waitUntilSettled(main);
     ASSERT_NE(window.mapCanvas(), nullptr);
     EXPECT_TRUE(window.debugPane().isFloating());
@@ -122,10 +139,8 @@
 // The Debug pane can be floated but not lost: a close request from the window manager (a close
 // box of its own, Alt+F4) docks it back, and the next line written is in view.
 TEST(WindowManager, DebugPaneClosedByTheWindowManagerDocksBack) {
-    bmtest::TempDir dir;
-    RunningProgram running;
-    platform::QtWindow& window = running.window;
-    xvfbtest::waitUntilSettled(window.mainWindow());
+    SettledProgram started;
+    platform::QtWindow& window = started.window;
     if (!xvfbtest::windowManagerRuns(window.mainWindow())) GTEST_SKIP() << "no window manager";
     QDockWidget& pane = window.debugPane();
     pane.setFloating(true);
@@ -137,7 +152,7 @@
     EXPECT_TRUE(pane.isVisible());
     EXPECT_EQ(window.mainWindow().dockWidgetArea(&pane), Qt::BottomDockWidgetArea);
 
-    running.program->debugText("Written after the close request");
+    started.running.program->debugText("Written after the close request");
     xvfbtest::serve(100);
     QPlainTextEdit& text = window.debugText();
     EXPECT_EQ(text.document()->lastBlock().text(), " Written after the close request");
@@ -151,16 +166,14 @@
 TEST(WindowManager, DebugPaneBesideTheMapIsCounted) {
     for (const auto area : {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea}) {
         SCOPED_TRACE(area == Qt::RightDockWidgetArea ? "right" : "left");
-        bmtest::TempDir dir;
-        RunningProgram running;
-        platform::QtWindow& window = running.window;
-        QMainWindow& main = window.mainWindow();
-        xvfbtest::waitUntilSettled(main);
+        SettledProgram started;
+        platform::QtWindow& window = started.window;
+        QMainWindow& main = started.main;
         QDockWidget& pane = window.debugPane();
         main.addDockWidget(area, &pane);
-        for (const auto& [s, radio] : {std::pair{3, 1023}, std::pair{1, 1021}}) {
+        for (const int s : {3, 1}) {
             SCOPED_TRACE("square size " + std::to_string(s));
-            changeSquareSize(running, radio);
+            started.setSquareSize(s);
             xvfbtest::waitUntilSettled(main);
             ASSERT_NE(window.mapCanvas(), nullptr);
             EXPECT_EQ(window.mapCanvas()->visibleRegion().boundingRect(), QRect(0, 0, 256 * s + 20, 256 * s));
